When several filesystems hang at the same time, the mounts step holds up the sample much longer than its budget: the first hung mount point uses up the whole budget, and every further one adds another quarter of it. The mount points behind a hung one are not even asked until it is given up. Hung calls should be waited for side by side, so that a few of them cost one budget together. Every mount point must keep at least the time it gets today, slow filesystems that answer in time must stay in the sample, and the warning text stays as it is; warnings may come at the end of the step.

The present `askAll` hands the list of mount points to a single helper and waits for it. The deadline of the call under way is the later of `stepDeadline` and `callStarted + bound_ / 4`. Only when that deadline has passed does the code detach the helper, move it into `hung_`, log the warning and go on with the mount points after it. So a hung call blocks its successors for its entire wait, not just for a fair share of it.

With the default bound of 1000 ms, take three mount points A, B and C that all hang. A starts at 0 and is given up at 1000 ms. B then starts with the step's budget already spent, so it gets its quarter and is given up at 1250 ms. C follows at 1500 ms. Six such mount points, a plausible number behind one dead storage path, hold the sample for 2250 ms.

The cause is that the code treats two questions as one. The first is how long a call may keep the others from being asked, and the second is how long its own answer is worth waiting for. A quarter of the budget is already the least that every call is granted, so it is a natural answer to the first question. The existing deadline remains the right answer to the second.

So I split them. When a call has run for a quarter of the budget and other mount points wait behind it, I set its helper aside, and the remaining mount points go to a fresh helper. Once the list is through, I return to the calls set aside, in order, and wait for each until the same deadline as today. A call that answers by then contributes its answer, and one that does not goes into `hung_` with the same warning.

For A, B and C this means that A is set aside at 250 ms and B at 500 ms. C starts at 500 ms, is the last of its list, and is waited for until 1000 ms. By then the deadlines of A and B have passed as well, so the whole step takes about 1000 ms instead of 1500. Six hung mount points take about 1500 ms instead of 2250, because the last one starts at 1250 ms and still gets its quarter.

A slow but healthy filesystem must not lose out. Suppose A answers after 600 ms and B at once. Today both answers are in after about 600 ms. With the new waiting, A is set aside at 250 ms, B is answered immediately afterwards, and the step then waits for A until its answer arrives at 600 ms. The sample holds the same two answers after the same time, and `hung_` stays empty. The only extra cost is one short-lived helper thread.

No mount point gets less time than before. The deadline formula is unchanged, and a call behind a slow one starts earlier than it does today, never later. Since the calls set aside are checked after the list is done, an answer that comes slightly past its deadline but before that check is also taken. That is strictly kinder than declaring such a filesystem hung.

The last call of a list deserves its own rule. Nobody waits behind it, so moving it to a separate helper after a quarter would only discard a usable thread. I therefore let the wait loop use the full deadline when `answers.size() + 1` reaches `paths.size()`. If even that passes, the call takes the same route as the others, and the later check finds its deadline already over and records it as hung without further delay.

I considered starting one thread per mount point, which would make every wait overlap completely. It would also start a thread for every healthy filesystem in every sample, whereas the present design keeps one idle helper for the ordinary case. I also considered shrinking the guaranteed quarter, but that would drop healthy filesystems that merely come late in the list. Setting a helper aside only when it holds others up leaves the ordinary case alone.

The helper's side has to change slightly. Today, when `quit` is set during a call, the loop returns right after storing the answer, without clearing `asked` or notifying anyone. That was fine when nobody waited for a helper that had been given up, but now the sampling task does wait for it. Since the list is cut to end with the call under way, the loop finishes by itself, so I drop the early return. The helper then clears `asked`, notifies, finds `quit` set and ends.

This also gives one meaning to a helper being finished: `asked` is false. The check in `sweepHung` compared the sizes of `answers` and `paths` to learn whether a hung call had returned. It can now read `asked` under the same mutex, and the flag turns false under the same lock that stores the last answer. The moment at which a filesystem counts as answering again is therefore unchanged.

Locking needs some care. The helper keeps running once `askAll` releases the mutex, so both the cut of `paths` and the setting of `quit` happen before the unlock. The `callStarted` of a helper set aside no longer changes, because its list has no further call, which makes its deadline stable for the later wait. The answer belonging to the call set aside is the last element of `answers`, since the earlier ones have been copied out already.

Two side effects are worth knowing. The warnings now come together at the end of the step, in mount order, with the same text and the same `waited` value. Also, a fresh thread is now needed after a quarter of the budget even if the slow call would have answered. If no thread can be started at that moment, the mount points after it are probably left out of that one sample, and I accept this because it takes both a slow call and thread exhaustion.

A test should use a blocking `statFs` and a bound of 400 ms, with three hung mount points followed by a healthy one. The healthy one must be in the result, and the step should take about 400 ms, where today it takes about 600. A second test should let the first mount point answer after half the bound and check that it is in the sample, that no warning is logged and that `state()` still reports the source as working. Upper limits on time need some slack for loaded machines.

@@ -12,8 +12,10 @@
 namespace qv::sources {
 
 // What the sampling task and one helper thread share. The helper waits for a list of mount
-// points to ask about, asks each in turn, posts the answers when all are in and waits again;
-// once the watch gives up on it (a call hung), it ends after that call returns.
+// points to ask about, asks each in turn, posts the answers when all are in and waits again.
+// When one call holds up the rest of the list, the watch sets the helper aside with it: the
+// list is cut to end with that call, and the helper posts its answer, should one come, and
+// ends.
 struct MountWatch::Helper {
   explicit Helper(StatFsFn fn) : statFs(std::move(fn)) {}
 
@@ -24,7 +26,7 @@
   std::vector<std::optional<struct statfs>> answers;  // for paths[0 .. answers.size())
   Clock::time_point callStarted;                      // when the call under way started
   bool asked = false;  // paths wait for the helper, or for the rest of their answers
-  bool quit = false;   // the watch is done with this helper
+  bool quit = false;   // no other list comes: the helper ends once this one is answered
 
   static void loop(const std::shared_ptr<Helper>& h) {
     nameThisThread("qv-statfs");
@@ -33,7 +35,9 @@
       h->cv.wait(lock, [&] { return h->asked || h->quit; });
       if (!h->asked) return;
       // The watch is woken once, when all are answered; when its wait runs out first, it
-      // reads callStarted to tell a hung call from a list still on its way.
+      // reads callStarted to tell a call that holds up the list from a list still on its way.
+      // It may then cut the list to end with the call under way, so the length is read anew
+      // after each call.
       while (h->answers.size() < h->paths.size()) {
         const std::string path = h->paths[h->answers.size()];
         h->callStarted = Clock::now();
@@ -41,7 +45,6 @@
         std::optional<struct statfs> st = h->statFs(path);
         lock.lock();
         h->answers.push_back(st);
-        if (h->quit) return;
       }
       h->asked = false;
       h->cv.notify_all();
@@ -71,7 +74,7 @@
     bool back = false;
     {
       std::lock_guard lock(it->second->mu);
-      back = it->second->answers.size() == it->second->paths.size();
+      back = !it->second->asked;
     }
     if (!back) {
       ++it;
@@ -91,7 +94,19 @@
     if (hung_.find(points[i].path) == hung_.end()) pending.push_back(i);
   }
   const Clock::time_point stepDeadline = Clock::now() + bound_;
-  size_t done = 0;  // pending[0 .. done) have their answer
+  const auto quarter = bound_ / 4;
+  // Until when the call a helper has under way is waited for (its mutex held): what is left
+  // of the step's budget, and at least a quarter of it from when the call started.
+  const auto callDeadline = [&](const Helper& h) {
+    return std::max(stepDeadline, h.callStarted + quarter);
+  };
+  // A call that held up the mount points after it, and the helper that stays with it.
+  struct Aside {
+    size_t point;  // its index in points
+    std::shared_ptr<Helper> helper;
+  };
+  std::vector<Aside> aside;
+  size_t done = 0;  // pending[0 .. done) have their answer or are set aside
   while (done < pending.size()) {
     if (!helper_) {
       auto fresh = std::make_shared<Helper>(statFs_);
@@ -110,30 +125,46 @@
     h.asked = true;
     h.callStarted = Clock::now();
     h.cv.notify_all();
-    // Each call gets what is left of the step's budget, and at least a quarter of it from
-    // when it started.
-    bool hangs = false;
-    while (h.asked && !hangs) {
-      const auto deadline = [&] { return std::max(stepDeadline, h.callStarted + bound_ / 4); };
-      if (h.cv.wait_until(lock, deadline(), [&] { return !h.asked; })) break;
-      hangs = Clock::now() >= deadline();
+    // A call holds up the mount points after it for a quarter of the budget at most; the last
+    // of the list holds up none and is waited for until its deadline.
+    bool stuck = false;
+    while (h.asked && !stuck) {
+      const auto until = [&] {
+        const bool last = h.answers.size() + 1 >= h.paths.size();
+        return last ? callDeadline(h) : h.callStarted + quarter;
+      };
+      if (h.cv.wait_until(lock, until(), [&] { return !h.asked; })) break;
+      stuck = Clock::now() >= until();
     }
     for (size_t k = 0; k < h.answers.size(); ++k) out[pending[done + k]] = h.answers[k];
     done += h.answers.size();
-    if (!hangs) break;
-    // The call hangs: the helper stays with it and ends when it returns; the mount points
-    // after it go to a fresh helper.
-    const std::string& path = points[pending[done]].path;
-    h.paths.resize(h.answers.size() + 1);  // its list ends with the hung call: back once answered
+    if (!stuck) break;
+    // The helper stays with the call and ends when it returns; the mount points after it go
+    // to a fresh helper.
+    h.paths.resize(h.answers.size() + 1);  // its list ends with this call
     h.quit = true;
     lock.unlock();
     thread_.detach();
-    hung_.emplace(path, std::move(helper_));
+    aside.push_back({pending[done], std::move(helper_)});
+    ++done;
+  }
+  // The calls set aside ran on beside the others, so their waits overlap. One that has no
+  // answer by its deadline hangs.
+  for (Aside& a : aside) {
+    bool answered = false;
+    {
+      Helper& h = *a.helper;
+      std::unique_lock lock(h.mu);
+      answered = h.cv.wait_until(lock, callDeadline(h), [&] { return !h.asked; });
+      if (answered) out[a.point] = h.answers.back();
+    }
+    if (answered) continue;
+    const std::string& path = points[a.point].path;
+    hung_.emplace(path, std::move(a.helper));
     if (log_) {
       log_->warn("the filesystem does not answer, leaving it out of the samples",
                  {{"path", path}, {"waited", Duration(bound_)}});
     }
-    ++done;
   }
   return out;
 }
